When SQLite reports an error, the store's error carries little more than SQLite's own message. "database or disk is full" does not say whether the configured size limit or the file system is to blame, "database is locked" does not say that the store is already in use, and an I/O error, a failure to open or a read-only error gives no cause. I want these reasons to go on and say what is known about the cause. The present wording must stay at the front, and the added text must name no path, because reasons reach clients.

Errors from SQLite become a `StoreError` in three places that matter here. `Execute` throws with the message from `sqlite3_exec`. `Fail` puts `sqlite3_errmsg` in parentheses after the text it was given. `Open` throws "cannot open: " followed by the message when `sqlite3_open_v2` fails. In all three the reader gets SQLite's words and nothing about the store's situation.

Those words are generic by design. SQLite uses one result, `SQLITE_FULL`, both for a database that may not grow past its page limit and for a disk without space. The store has such a limit as an option, `maxBytes`, so both causes are real here, and their remedies differ: raise the limit, or free some space. The message "database or disk is full" leaves the operator to find out which one applies.

The cases I want to explain are the ones where the process can learn something more. These are a full store, a store in use, a store that has become read-only, and a failed open or I/O operation. For other codes, such as a syntax error or a damaged database, I have nothing reliable to add, so the reason stays exactly as it is today.

For a full store, SQLite itself can say how large the store is and how large it may become, through `PRAGMA page_size`, `page_count` and `max_page_count`. I ask for these at the time of the error rather than remembering `maxBytes`, since a new member would mean altering the class declaration. The pragma also gives the limit actually in force, which is a whole number of pages and so may be a little below the configured bytes.

When no limit is set, `max_page_count` still answers with SQLite's own maximum. That is 1073741823 in older versions and a larger number in newer ones, so I treat anything from 1073741823 upwards as no limit. With pages of 4096 bytes this boundary lies at about 4 TiB. Somebody who configured a limit that large would be told that none is set, which I accept for a store of accounts and settings.

With a limit in force, the reason gives both sizes in bytes. Take 4096-byte pages, a limit of 16 pages and 15 pages in use, and a statement that fails in `Step`. `Fail` now gives "cannot read or write (database or disk is full)". Afterwards it gives the same text followed by ": the store holds 61440 of the 65536 bytes it may hold". If the file system has less free than the remaining 4096 bytes, the reason says that as well.

I considered naming one culprit outright, but that would claim too much. SQLite can undo the failed write before I read the page count, so one large payload may fail while the store still looks far from its limit. The write-ahead log needs space of its own too. Stating both sizes, and comparing the free space with the rest of the limit, gives facts that stay true in such cases. I also keep the exact number of free bytes out of the text, because a client has no use for it.

For `SQLITE_BUSY` the addition is short: the store is in use, and it has one owner at a time. Calling `Execute` on a store that somebody else holds gives "database is locked" today, and afterwards "database is locked: it is in use already, and a store has one owner at a time". I do not say "another process", because a second `Store` in the same process probably runs into the same lock.

Naming the owner's process id through `fcntl` would be tempting, but it needs a descriptor on the store's file. With POSIX locks, closing any descriptor of a file drops all the locks that the process holds on it, including those SQLite took through another descriptor. An error message must never cost a store its lock, so the explanation uses only `stat`, `access` and `statvfs`, which open nothing.

A store can also become unwritable while it is in use, for example when its file system is remounted read-only. `WhyNotWritable` already has the right sentences for that, such as "it is on a read-only file system", so I reuse it for read-only, open and I/O errors. If it finds nothing wrong, open and I/O errors fall back to the system error that SQLite recorded, put into words by `strerror`. If that is 0, nothing is added.

`WhyNotWritable` works out the store's folder itself, with "." for a bare file name. The free-space check needs the same folder, so that step moves into `FolderOf`, which both use. For the path "store.db" both get ".", and for "data/store.db" both get "data", so the existing check behaves as before.

The order of calls matters, because each new SQLite call on the connection replaces its current error. The message is therefore copied into a string before any pragma runs, and the code and the system error are read first. `Number` throws through `Fail`, so calling it from within an explanation could recurse. A small query function that returns an empty `std::optional` avoids that, and if any of the three pragmas fails, the addition is simply left out. In `Open` the connection can be null after a failed open, so it is only asked when it exists, and before `sqlite3_close`.

A store in memory has no file, folder or other owner, and its path is only a name. For it I explain only a full store, and then only through the size limit. Without this distinction a fuzzer's store could get an explanation about a folder that has nothing to do with it.

Callers notice longer texts and nothing else: the exception type is the same, and the previous reason is the beginning of the new one. A comparison with a complete reason in one of the explained cases would break, so that still has to be checked. Tests should fill a store with a small `maxBytes` and look for both byte counts, open a store twice and look for the old message and the addition, and confirm that `Reason()` does not contain the path. A limited in-memory store should mention its limit but no file system.

@@ -59,6 +59,13 @@
     return found;
 }
 
+// The folder that holds the store and, beside it, its write-ahead log.
+std::string FolderOf(std::string const& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 std::string ModeAndOwner(std::string const& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
@@ -72,8 +79,7 @@
 // read-only mount, a file it may not write, or a folder it may not write, where SQLite
 // keeps its write-ahead log beside the store.
 std::string WhyNotWritable(std::string const& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    std::string const folder = FolderOf(path);
     struct statvfs mount {};
     if (::statvfs(folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY)) {
         return "it is on a read-only file system";
@@ -87,6 +93,79 @@
                "), and SQLite keeps its write-ahead log beside the store";
     }
     return {};
+}
+
+// From this page count on, the limit is SQLite's own and not one that was set: older
+// versions stop here, newer ones go beyond it.
+constexpr std::int64_t kUnlimitedPages = 1073741823;
+
+// The number that `sql` answers, or nothing when it fails. Unlike Store::Number it never
+// throws a StoreError: it is asked while another error is being explained.
+std::optional<std::int64_t> Ask(sqlite3* db, char const* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::int64_t> answer;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        answer = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// What is known about a write that found no room: how near the store is to its own limit,
+// and whether its file system could hold the rest.
+std::string WhyFull(sqlite3* db, std::string const& path, bool inMemory) {
+    auto const pageSize = Ask(db, "PRAGMA page_size");
+    auto const pages = Ask(db, "PRAGMA page_count");
+    auto const mostPages = Ask(db, "PRAGMA max_page_count");
+    if (!pageSize || !pages || !mostPages) return {};
+    if (*mostPages >= kUnlimitedPages) {
+        return inMemory ? "" : "no size limit is set, so its file system is short of space";
+    }
+    auto const held = static_cast<std::uint64_t>(*pages * *pageSize);
+    auto const limit = static_cast<std::uint64_t>(*mostPages * *pageSize);
+    std::string why = "the store holds " + std::to_string(held) + " of the " +
+                      std::to_string(limit) + " bytes it may hold";
+    struct statvfs mount {};
+    if (!inMemory && ::statvfs(FolderOf(path).c_str(), &mount) == 0) {
+        auto const available = static_cast<std::uint64_t>(mount.f_bavail) * mount.f_frsize;
+        if (held + available < limit) why += ", and its file system has no space for the rest";
+    }
+    return why;
+}
+
+// What SQLite's message leaves out about the error `db` holds, or "" when there is nothing
+// to add. It names no path, since reasons reach clients, and does not open the store's
+// file: closing it again would drop the locks SQLite has on it.
+std::string Explain(sqlite3* db, std::string const& path, bool inMemory) {
+    // The low byte of an extended code is its primary code.
+    int const code = sqlite3_errcode(db) & 0xFF;
+    int const systemError = sqlite3_system_errno(db);
+    if (code == SQLITE_FULL) return WhyFull(db, path, inMemory);
+    // The rest is about a file, which a store in memory does not have.
+    if (inMemory) return {};
+    switch (code) {
+        case SQLITE_BUSY:
+            return "it is in use already, and a store has one owner at a time";
+        case SQLITE_READONLY:
+            return WhyNotWritable(path);
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            std::string const why = WhyNotWritable(path);
+            if (!why.empty() || systemError == 0) return why;
+            return std::strerror(systemError);
+        }
+        default:
+            return {};
+    }
+}
+
+// `cause`, followed by what Explain adds to it. `cause` is a copy of SQLite's message, which
+// does not outlive the queries made here.
+std::string Explained(std::string const& cause, sqlite3* db, std::string const& path,
+                      bool inMemory) {
+    std::string const why = Explain(db, path, inMemory);
+    return why.empty() ? cause : cause + ": " + why;
 }
 
 // Takes back what opening made of a new store when it failed.
@@ -183,7 +262,8 @@
     int const opened = sqlite3_open_v2(m_inMemory ? ":memory:" : m_path.c_str(), &m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
-        std::string const cause = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+        std::string cause = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(opened);
+        if (m_db) cause = Explained(cause, m_db, m_path, m_inMemory);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(m_path, "cannot open: " + cause);
@@ -252,7 +332,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string const cause = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
-        throw StoreError(m_path, cause);
+        throw StoreError(m_path, Explained(cause, m_db, m_path, m_inMemory));
     }
 }
 
@@ -267,6 +347,7 @@
     int const code = sqlite3_errcode(m_db);
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
         reason += std::string(" (") + sqlite3_errmsg(m_db) + ")";
+        reason = Explained(reason, m_db, m_path, m_inMemory);
     }
     throw StoreError(m_path, reason);
 }
